In the Export Channels dialog, typing a letter or pressing Backspace to change the prefix drops the whole selection, even for names that stay in the list. The user has to choose them again and may press OK with nothing selected. Chosen names that are still listed should stay selected when the prefix changes. Names that the prefix leaves out should no longer count as chosen.

LoadChannels starts with lstChannels->clear() and then creates a new QListWidgetItem for each name that matches m_prefix. The selection belongs to the old items, so it disappears with them, and nothing puts it back. Every change of the prefix therefore costs the user the whole selection. The Backspace branch already avoids this in one case: with an empty m_prefix it returns before the reload, and its comment gives the lost selection as the reason. The same loss is just as unwelcome when the prefix really does change.

Take the names "OIL", "RPM" and "RUN", with "RPM" and "RUN" selected, and let the user type R. At present the list is rebuilt with two rows carrying positions 1 and 2, and neither is selected. Accepted() is true only if at least one name was chosen, so pressing OK at that point gives the caller the same answer as a cancel. With the change, both rows come back selected. If P follows, the prefix is "RP", only "RPM" remains, and the selection is position 1 alone.

I note the selected entries before the clear and select them again as their rows are created. They have to be identified by the position in Qt::UserRole: rows shift as the prefix changes, and two entries with equal text would be confused if I compared names. A std::vector<bool> with one flag per entry of m_names is enough, because each position indexes it directly. Hiding rows instead of rebuilding would also keep the selection, but then names that are out of sight would stay selected, and lstChannels->count() would no longer be the number of matching names.

A chosen name that the new prefix leaves out is forgotten. When Backspace brings "RUN" back in the example, it is listed but unselected, while "RPM" is still selected. I prefer this to remembering hidden choices, because OK should take only names that the user can see. The first call works too: an empty list has no rows to read, so no flag is set. The current row still goes to the first row, and QItemSelectionModel::NoUpdate now matters for a second reason, since a selecting command there could replace the restored selection. Backspace on an empty prefix should still skip the reload, because a reload would move the current row back to the top. Its comment has to give that reason, as the old one stops being true.

A test should select two names, type a letter that keeps both, and check Selection() after OK. A second letter that leaves one of them out should reduce the result to the other, and a following Backspace should not select the dropped name again. Two entries with the same text, only one of them selected, would pin down the matching by position. It is also worth checking that typing with nothing selected still leaves nothing selected, although the first row is current.

@@ -48,17 +48,28 @@
 }
 
 void frmChlExport::LoadChannels() {
+    // The selection goes with the items when the list is cleared, so it is noted first. It is kept
+    // by position, since rows shift with the prefix and two names may read the same.
+    std::vector<bool> chosen(m_names.size(), false);
+    for (int row = 0; row < lstChannels->count(); ++row) {
+        const auto* item = lstChannels->item(row);
+        if (item->isSelected())
+            chosen[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] = true;
+    }
     lstChannels->clear();
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const std::string name(platform::trimRight(m_names[i]));
+        // A chosen name that the prefix leaves out is forgotten: OK takes only names in view of
+        // the user, and a shorter prefix later lists it unselected.
         if (!matchesFilter(name, m_prefix)) continue;
         auto* item = new QListWidgetItem(qs(name), lstChannels);
         // The row differs from the position once names are left out: with "OIL", "RPM" and the
         // prefix "R", row 0 carries position 1.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        if (chosen[i]) item->setSelected(true);
     }
     // NoUpdate makes the first row current for the arrow keys without selecting it, so OK does not
-    // take a name the user never chose.
+    // take a name the user never chose, and the selection restored above stays.
     if (lstChannels->count() > 0) lstChannels->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -89,8 +100,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key->key() == Qt::Key_Backspace) {
-        // With no prefix to shorten, the key is swallowed without a reload, which would clear the
-        // user's selection.
+        // With no prefix to shorten, the key is swallowed without a reload, which would move the
+        // current row back to the top.
         if (m_prefix.empty()) return true;
         m_prefix.pop_back();
     } else if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(mods & Qt::ControlModifier)) {
